The input reader tests mostly check the formats against one another, so a fault that all readers share, such as altered positions or lost points, goes unnoticed. Readings should be held to the torus vertices and the sphere cloud that the files were written from. The meshes and clouds should each be read from PLY in both byte orders. A collinear triangle should be refused in PLY, OFF and OBJ as it is in PLY2. We also want proof that files are really read by the reader which their name and first line call for. The existing checks must stay as strict.

The mesh test writes one torus in several formats, reads the PLY2 file as `reference`, and compares `t.ply`, `t.off` and `t.obj` with it. That shows that the readers agree, but nothing compares `reference` with `mesh`. Agreement is the only property under test, although the vertices that went into the files are at hand in the same function.

The cloud test is a little stronger, because it compares `own.normals` with `cloud.normals`. It still says nothing about `own.positions` against the cloud. Its loop also runs to `own.normals.size()`, so the number of points actually read decides how much is checked.

Take the first torus vertex, which is (2.75, 0, 0) for a major radius of 2 and a minor radius of 0.75. Suppose that a step shared by the mesh readers doubled every position. Each reading would then hold 5.5 there, the present comparisons would all find 5.5 equal to 5.5, and the test would pass. With `reference.positions` compared with `mesh.positions`, 5.5 meets 2.75 and the test stops at once.

For the mesh I therefore assert that `reference.count` is 45, which is 9 times 5, and that `reference.positions` equals `mesh.positions` as a whole vector. The other formats keep being compared with `reference`, so the anchor reaches them too. Exact equality is fair here, because the fixtures print floats with 9 significant digits, which is enough to recover each float.

I do not compute the expected mesh normals in the test. That would mean repeating the readers' weighting of adjacent faces, and a bit-exact comparison would then depend on copying their order of operations. Comparing normals across formats remains the right check for them, while positions have a source that needs no computation.

For clouds both positions and normals have a direct source, so a small helper, `pointsOf`, turns a `test::Cloud` into the `PointSet` that a reader must return. Every cloud file can then go through `expectSamePoints` against that value. The point file is written with inward normals and must still come back outward, so the negation stays pinned, and its count and positions are now pinned as well.

This replaces the loop over `own.normals` and the two comparisons with `own`. Nothing is lost by that: the point file is still compared with the cloud's normals, and PLY and XYZ are compared with the same values directly instead of through `own`. A failure also becomes easier to read, since a fault in the point file reader no longer shows up as a mismatch in the other two formats.

`expectSamePoints` has a weakness of its own. It compares `count` and then indexes `b` by the sizes of the vectors in `a`. If `b.normals` were shorter, the loop would read past its end, and if it were longer, the surplus would go unnoticed. I compare the lengths of both arrays before the loops, and the comment above the function has to mention that.

Byte order is covered unevenly. The mesh is written only as little-endian PLY and the cloud only as big-endian PLY, so a swap that is wrong for face indices in a big-endian file would pass, and so would a fault in little-endian clouds. The fixtures already take the byte order as an argument, so one more file in each test closes both cases.

The refusal test has a collinear triangle only in PLY2. The other mesh readers probably reach the same normal computation, but a reader that let a rounding residue or a NaN through would make a flat mesh look usable. I add the same three points, (0, 0, 0), (1, 0, 0) and (2, 0, 0), as PLY, OFF and OBJ. Their cross product is exactly zero in float arithmetic, so all three normals have zero length.

Those new entries fit the existing list of names and contents, and the loop below it writes and reads them like the others. The expected message carries the number of points, which must come out as 3 for each of them; how the loop derives that number from the entry still has to be checked. I name them `flat.ply`, `flat.off` and `flat.obj` to go with `flat.ply2`.

The last need is a check that the choice of format really takes effect in `readAnyInput`. A correct answer from `detectInputFormat` is of little use if the reading step goes another way. So I write files whose names and contents pull apart: PLY clouds and meshes named `ply.xyz` and `ply.off`, an XYZ cloud named `upper.XYZN`, an OBJ mesh named `mixed.Obj`, a PLY2 mesh named `inside.ply2.txt`, and a point file named `bare`.

For `ply.xyz` the first line is `ply`, so the header's rule that content precedes the suffix makes it a PLY file, and the 12 points of the cloud must come back exactly. If the suffix won, the XYZ reader would meet the PLY header as text and probably fail on it. No reading test pairs these names with these contents today, so such a fault would show only if the detection itself were wrong. The cloud cases expect `pointsOf(cloud)`, and the mesh cases expect the reading of the same torus from `t.ply2`.

I considered putting every format into one large table covering clouds, meshes and refusals, but the existing tests each state one rule in their name, and a merged table would blur that. Extending them in place and adding a single test for the choice of reader keeps the rules separate. The comment at the top needs to mention both the comparison with the source data and the choice of reader, because it summarises what the tests compare.

@@ -2,7 +2,8 @@
  * Checks how input files are recognised and read into a PointSet. detectInputFormat picks a format
  * from the file name together with the first bytes of the contents, and readAnyInput opens a path,
  * uses the reader for that format and returns points with normals. The tests compare one surface
- * or cloud across formats, check which reader flips normals, and check the messages for inputs
+ * or cloud across formats and with the data that the files were written from, check which reader
+ * flips normals and that name and contents pick the reader, and check the messages for inputs
  * with no usable normal or that cannot be opened.
  */
 #include "io/input_reader.h"
@@ -19,10 +20,22 @@
 namespace wendfit {
 namespace {
 
-// Stops at the first differing count, position component or normal component, and names the label
-// and flat component index; equality is exact, so the readers must produce bit-identical floats.
+// The PointSet that reading `cloud` must give: its floats in order, with the normals outward.
+PointSet pointsOf(const test::Cloud& cloud) {
+  PointSet points;
+  points.positions = cloud.positions;
+  points.normals = cloud.normals;
+  points.count = static_cast<int>(cloud.positions.size() / 3);
+  return points;
+}
+
+// Stops at the first differing count, array length, position component or normal component, and
+// names the label and, for a component, its flat index; equality is exact, so the readers must
+// produce bit-identical floats.
 void expectSamePoints(const PointSet& a, const PointSet& b, const std::string& what) {
   ASSERT_EQ(a.count, b.count) << what;
+  ASSERT_EQ(a.positions.size(), b.positions.size()) << what;
+  ASSERT_EQ(a.normals.size(), b.normals.size()) << what;
   for (size_t i = 0; i < a.positions.size(); ++i) ASSERT_EQ(a.positions[i], b.positions[i]) << what << " " << i;
   for (size_t i = 0; i < a.normals.size(); ++i) ASSERT_EQ(a.normals[i], b.normals[i]) << what << " " << i;
 }
@@ -57,8 +70,9 @@
   for (const Case& c : cases) EXPECT_EQ(detectInputFormat(c.name, c.head), c.expected) << c.name;
 }
 
-// One 9 by 5 torus is written as PLY2, binary little-endian PLY, OFF and OBJ; the PLY2 reading is
-// the reference, and each other format must match it exactly.
+// One 9 by 5 torus is written as PLY2, binary PLY in both byte orders, OFF and OBJ. The PLY2 reading
+// must hold the torus's own vertices in order; it is then the reference, and each other format must
+// match it exactly, normals included.
 TEST(ReadAnyInput, TheSameSurfaceInEveryMeshFormatGivesTheSamePoints) {
   test::TempDir dir;
   const test::Mesh mesh = test::torusMesh(9, 5);
@@ -66,35 +80,43 @@
   test::writeFile(dir.file("t.ply"), test::binaryPlyMesh(mesh, false));
   test::writeFile(dir.file("t.off"), test::offText(mesh));
   test::writeFile(dir.file("t.obj"), test::objText(mesh));
+  test::writeFile(dir.file("big.ply"), test::binaryPlyMesh(mesh, true));
   const PointSet reference = readAnyInput(dir.file("t.ply2"), nullptr);
-  for (const char* name : {"t.ply", "t.off", "t.obj"}) {
+  ASSERT_EQ(reference.count, 45);
+  ASSERT_EQ(reference.positions, mesh.positions);
+  for (const char* name : {"t.ply", "big.ply", "t.off", "t.obj"}) {
     expectSamePoints(readAnyInput(dir.file(name), nullptr), reference, name);
   }
 }
 
-// The point file stores inward normals yet must come back equal to the cloud's outward ones, so
-// its reader negates them, while PLY and XYZ keep the stored normals and still match.
+// Each file is compared with the cloud it was written from, count and positions included. The point
+// file stores inward normals yet must come back with the cloud's outward ones, so its reader negates
+// them, while PLY, in either byte order, and XYZ keep the normals they store.
 TEST(ReadAnyInput, OnlyTheToolsOwnPointFileNegatesItsNormals) {
   test::TempDir dir;
   const test::Cloud cloud = test::sphereCloud(30);
   test::writeFile(dir.file("s.pts"), test::pointFileText(cloud));  // inward
   test::writeFile(dir.file("s.ply"), test::binaryPlyCloud(cloud, true));
   test::writeFile(dir.file("s.xyz"), test::xyzText(cloud));
-  const PointSet own = readAnyInput(dir.file("s.pts"), nullptr);
-  for (size_t i = 0; i < own.normals.size(); ++i) ASSERT_EQ(own.normals[i], cloud.normals[i]);
-  expectSamePoints(readAnyInput(dir.file("s.ply"), nullptr), own, "ply");
-  expectSamePoints(readAnyInput(dir.file("s.xyz"), nullptr), own, "xyz");
+  test::writeFile(dir.file("little.ply"), test::binaryPlyCloud(cloud, false));
+  const PointSet expected = pointsOf(cloud);
+  for (const char* name : {"s.pts", "s.ply", "little.ply", "s.xyz"}) {
+    expectSamePoints(readAnyInput(dir.file(name), nullptr), expected, name);
+  }
 }
 
 // Every point gets a zero normal here: explicit zeros (-0 included) in the point and XYZ files, a
-// collinear triangle in PLY2 and an OFF mesh without faces. The count in the message is the number
-// of points, 2 or 3.
+// collinear triangle in PLY2, PLY, OFF and OBJ, and an OFF mesh without faces. The count in the
+// message is the number of points, 2 or 3.
 TEST(ReadAnyInput, InputsWithoutASingleNonZeroNormalAreRefused) {
   test::TempDir dir;
   const std::vector<std::pair<std::string, std::string>> files = {
       {"zero.pts", "2\n0 0 0\n1 1 1\n0 0 0\n-0 0 0\n"},
       {"zero.xyz", "0 0 0 0 0 0\n1 1 1 0 0 0\n"},
       {"flat.ply2", "3\n1\n0 0 0\n1 0 0\n2 0 0\n3 0 1 2\n"},  // a degenerate face
+      {"flat.ply", test::binaryPlyMesh({{0, 0, 0, 1, 0, 0, 2, 0, 0}, {{0, 1, 2}}}, false)},
+      {"flat.off", "OFF\n3 1 0\n0 0 0\n1 0 0\n2 0 0\n3 0 1 2\n"},
+      {"flat.obj", "v 0 0 0\nv 1 0 0\nv 2 0 0\nf 1 2 3\n"},
       {"bare.off", "OFF\n3 0 0\n0 0 0\n1 0 0\n0 1 0\n"},      // no faces
   };
   for (const auto& [name, contents] : files) {
@@ -107,6 +129,35 @@
                                                " normals have zero length; nothing to fit (expected oriented points, "
                                                "or a mesh whose faces give its vertices normals)");
     }
+  }
+}
+
+// The name and the first line must choose the reader itself, not only the reported format: PLY
+// contents win over another suffix, letter case in a suffix does not matter, .ply2 may stand inside
+// the name, and a bare name is a point file.
+TEST(ReadAnyInput, TheNameAndTheFirstLineChooseTheReader) {
+  test::TempDir dir;
+  const test::Cloud cloud = test::sphereCloud(12);
+  const test::Mesh mesh = test::torusMesh(7, 5);
+  test::writeFile(dir.file("t.ply2"), test::ply2Text(mesh));
+  const PointSet points = pointsOf(cloud);
+  const PointSet surface = readAnyInput(dir.file("t.ply2"), nullptr);
+  struct Case {
+    std::string name;
+    std::string contents;
+    PointSet expected;
+  };
+  const std::vector<Case> cases = {
+      {"ply.xyz", test::binaryPlyCloud(cloud, false), points},
+      {"upper.XYZN", test::xyzText(cloud), points},
+      {"bare", test::pointFileText(cloud), points},
+      {"ply.off", test::binaryPlyMesh(mesh, false), surface},
+      {"mixed.Obj", test::objText(mesh), surface},
+      {"inside.ply2.txt", test::ply2Text(mesh), surface},
+  };
+  for (const Case& c : cases) {
+    test::writeFile(dir.file(c.name), c.contents);
+    expectSamePoints(readAnyInput(dir.file(c.name), nullptr), c.expected, c.name);
   }
 }
 
